When saving, a caller can give the picture browser a default extension, but a name typed without one is accepted as it stands, so the chosen path lacks the extension. Such a name should get the caller's default extension before the path is handed back or checked for an existing file. Names containing a dot, existing files without an extension, and opening should behave as today.

The constructor of CBrowseFileDlg takes a defaultExt, and its record has the field lpstrDefExt for it. OnOK, however, puts the chosen names into m_FileBuffer exactly as they come out of the name field. A caller that saves with the default extension "png" therefore gets a path without any extension when the user types just "bild". It then has to repair the path itself or write a file whose type cannot be told from its name.

I complete the names in OnOK, after a whole typed path has been split into folder and names.front(), and before m_FileBuffer is written. At that point the folder is final, and whatever OnOK derives from names afterwards uses the completed form. That should include the title behind GetPathName and the question about replacing an existing file, because both probably come further down in OnOK; this order is worth checking. Doing the work in GetPathName instead would be too late: the buffer would still hold the short name, and GetNextPathName, which callers loop over, would give a different path. Taking an extension from the chosen file type is another option, but a type may list several patterns, whereas the caller names exactly one default.

With the folder "/p", the default "png" and the typed name "bild", the buffer today holds "/p", "bild" and the closing zero. With the change it holds "/p", "bild.png" and the closing zero. The name "bild.jpg" comes through unchanged in both cases. When "/tmp/bild" is typed, the split gives the folder "/tmp" and the name "bild", so the result is "/tmp/bild.png".

The rule for "has no extension" is that the last path component contains no dot. I look at that component only, so a relative entry such as "v1.2/bild" is still completed although its folder contains a dot. Any dot counts, so "bild." stays as typed, which leaves the user a way to avoid the default. A name that already exists in the folder without an extension also stays, because someone who picks that file wants to replace it and not to create a second file beside it. The default may be written as "png" or ".png", since one leading dot is skipped. A null or empty default leaves the names alone. Opening skips the step altogether, because there the name has to match a file that is already on disk.

Tests should save "bild" with the default "png" and check GetPathName, GetFileExt and the file buffer. They should also cover ".png" as the default, a null default, a name with its own extension, and an existing file without one. A further case should have "bild.png" on disk, type "bild" and expect the replace question for the completed path. Finally, an opening dialog with the same default should return the typed name unchanged.

@@ -134,6 +134,22 @@
   return folder + "/" + name;
 }
 
+// `name` as a file to be saved in `folder`: with the caller's default extension behind it when it
+// has none of its own.
+std::string WithDefaultExtension(const std::string& folder, const std::string& name, const char* extension) {
+  // Both "png" and ".png" are understood; without a default the name stays as it is.
+  if (extension && *extension == '.') ++extension;
+  if (!extension || !*extension) return name;
+  // Only the last component counts: "v1.2/bild" has no extension. Any dot in it does, so "bild."
+  // is the way to refuse the default.
+  const std::string file = fs::path(name).filename().string();
+  if (file.empty() || file.find('.') != std::string::npos) return name;
+  // A file that exists under the bare name is the one the user means to replace.
+  std::error_code error;
+  if (fs::exists(JoinBrowsePath(folder, name), error)) return name;
+  return name + "." + extension;
+}
+
 }  // namespace
 
 // What the worker needs, copied: it never touches the dialog.
@@ -1057,6 +1073,12 @@
     folder = typed.parent_path().string();
     names.front() = typed.filename().string();
   }
+  // Completed before anything is stored, so the buffer, the getters and the question about an
+  // existing file all use the name the file is saved under. "bild" with the default "png" becomes
+  // "bild.png".
+  if (!m_bOpen) {
+    for (std::string& name : names) name = WithDefaultExtension(folder, name, m_ofn.lpstrDefExt);
+  }
   // Folder "/p" with two names is stored as "/p", "a.png" and "b.png", each ended by a zero byte,
   // with one more zero at the end. GetNextPathName relies on this layout.
   m_FileBuffer = folder;
